Several checks in the joystick and pad tests can pass for the wrong reason. A centred hat, a released button or an axis inside the dead zone is expected in a state that starts out with that very value. The check that axis moves change the pad's packet number is already satisfied by a button release that nobody has read. We want these tests to observe controls returning to rest after being moved, each axis move changing the packet number by itself, and an unplugged pad's trigger and thumb values being cleared, so that a regression there really fails.

The weakness I want to fix is in the expectations, not in the input layer. A test that expects a resting value proves something only if the state held a different value before the read. A new JoystickState starts with axes at 0, buttons at 0 and all four hats at kHatCentred, so checks for those values on a new state would succeed even if Poll left the field alone.

The hat loop shows this clearly, because it declares its JoystickState inside the loop body and every case starts from a centred hat. The table also ends at 31500, so the hat is never let go after it has been moved. Suppose Poll skipped hats without any direction bits. With the present lines a centred case still reads kHatCentred, since that is the initial value. With one state shared by all cases and a final centred case, the field still holds 31500 from the case before, and the comparison with kHatCentred fails as it should.

Sharing the state has a consequence further down in the same test. The button part declares its own state in the same scope, which would no longer compile, so it has to use the shared one. That suits the buttons as well. Today buttons 0 and 31 are pressed and read as 0x80, but no release is ever read there. I let go of button 0 first while 31 stays down, then let go of 31. The first step tells a real release apart from a poll that clears everything, and the second ends with all 32 entries at 0.

The dead zone check has the same problem. It expects 0 in lX after a single poll, and 0 is what lX holds before that poll. Only the 200 in lY shows that anything was written. I poll the same state again with the axes swapped and on the negative half: raw -6554 on axis 0 and raw -3000 on axis 1. On the range of -1000 to 1000 that is about -200 and about -92. The first lies outside a zone of one tenth and must read -200, while the second lies inside it and must replace the earlier 200 with 0.

I keep the dead zone inputs well away from its edge. A value that scales to exactly 100 would also test whether the limit itself belongs to the zone, and neither the existing checks nor the interface settle that. The negative values do add something, because the zone is described as a share of each half of the range and the present lines check only the positive half.

The packet number in the pad test fails in a different way. The button loop reads the pad while a button is held and then releases it without another read. So the state that supplies packet still describes a held button, and the first read in the axis loop picks up both the release and the axis move. The existing comment says the number must have changed after the axis moves, but the release alone is enough to change it.

Take a counter that reacts to buttons and ignores axes, and say it stands at 14 on the last held read. With the present lines the first axis read sees the release and gives 15, later axis reads leave it at 15, and comparing 15 with 14 passes. If the release is read inside the button loop, the counter is already at 15 when packet is taken. The axis rows then leave it at 15, and the check fails.

Reading each release also lets me expect wButtons to be 0 and the number to differ from the held read. In the axis loop I compare the number around every row, because a single comparison at the end could be satisfied by just one axis that works. This is sound only if each row really gives its field a new value. The rows do: RightX goes to 1234 and RightY to -1000, and where an axis has two rows their results differ. The interface promises that the number changes whenever the state does. I leave the comparison after the loop in place, since it now measures what its comment claims.

The last spot is the read after the pad is unplugged. It checks that sThumbRX drops from 1234 to 0, but a failed read that cleared only that one field would pass. ReadPad is documented to zero its output when it returns false. The last good read also left 127 in the right trigger, 32767 and -32767 in the left thumb and -1000 in sThumbRY, so I expect 0 in those four as well. The left trigger and the buttons are already at zero by then, so checking them here would prove nothing.

I considered filling a new state with junk before each poll instead. That would catch unwritten fields, but it would not show a control coming back after it was moved, and it would need values that no device reports. Reusing the state gives both, with readings the device really produced. It relies on Poll writing every field for a control the device has, which is what an output parameter should mean and what Poll probably does already.

@@ -126,6 +126,13 @@
     // Values outside the zone are not stretched to start from zero: 6554 still reads 200, where
     // rescaling the remaining nine tenths would give about 111.
     EXPECT_EQ(state.lY, 200);
+    // The same on the negative half, with the axes swapped. state is reused on purpose: lY holds 200
+    // until this Poll, so the 0 expected there cannot be the value a new JoystickState starts with.
+    stick.SetAxis(0, -6554);  // about -200 of 1000
+    stick.SetAxis(1, -3000);  // about -92 of 1000
+    ASSERT_EQ(joystick->Poll(state), inp::Status::Ok);
+    EXPECT_EQ(state.lX, -200);
+    EXPECT_EQ(state.lY, 0);
     EXPECT_FALSE(joystick->SetAxisRange(2, -1, 1));  // only two axes
     EXPECT_FALSE(joystick->SetAxisRange(0, 5, 5));
 }
@@ -153,10 +160,14 @@
         {inp::kHatDown | inp::kHatLeft, 22500},
         {inp::kHatLeft, 27000},
         {inp::kHatLeft | inp::kHatUp, 31500},
+        {0, inp::kHatCentred},  // let go after it was moved
     };
+    // One state serves every poll of this test. A new JoystickState already has centred hats and
+    // released buttons, so checks for those would pass even if Poll wrote nothing. The last case
+    // has to replace the 31500 of the case before it.
+    inp::JoystickState state;
     for (const Case& c : cases) {
         stick.SetHat(2, c.bits);
-        inp::JoystickState state;
         ASSERT_EQ(joystick->Poll(state), inp::Status::Ok);
         EXPECT_EQ(state.rgdwPOV[2], c.angle) << int(c.bits);
         EXPECT_EQ(state.rgdwPOV[0], inp::kHatCentred);
@@ -166,10 +177,19 @@
     // A held button reads 0x80, not 1.
     stick.SetButton(0, true);
     stick.SetButton(31, true);
-    inp::JoystickState state;
     ASSERT_EQ(joystick->Poll(state), inp::Status::Ok);
     for (int b = 0; b < 32; ++b)
         EXPECT_EQ(state.rgbButtons[b], (b == 0 || b == 31) ? 0x80 : 0) << b;
+
+    // Button 0 is let go while 31 stays down, so the poll has to clear the one and keep the other.
+    stick.SetButton(0, false);
+    ASSERT_EQ(joystick->Poll(state), inp::Status::Ok);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(state.rgbButtons[b], b == 31 ? 0x80 : 0) << b;
+    stick.SetButton(31, false);
+    ASSERT_EQ(joystick->Poll(state), inp::Status::Ok);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(state.rgbButtons[b], 0) << b;
 }
 
 TEST_F(DevicesTest, UnpluggedJoystickFailsItsPollAndItsAcquire)
@@ -249,7 +269,13 @@
         pad.SetPadButton(button, true);
         ASSERT_TRUE(inp::ReadPad(0, state));
         EXPECT_EQ(state.Gamepad.wButtons, button);
+        // The release is read as well. It must clear the bit and count as a change, and after the
+        // last button it leaves state with a read of the pad at rest.
+        const uint32_t held = state.dwPacketNumber;
         pad.SetPadButton(button, false);
+        ASSERT_TRUE(inp::ReadPad(0, state));
+        EXPECT_EQ(state.Gamepad.wButtons, 0) << "released " << static_cast<int>(button);
+        EXPECT_NE(state.dwPacketNumber, held) << "released " << static_cast<int>(button);
     }
 
     struct AxisCase {
@@ -268,12 +294,16 @@
         {inp::PadAxis::LeftY, 32767, -32767},     {inp::PadAxis::RightX, 1234, 1234},
         {inp::PadAxis::RightY, 1000, -1000},
     };
-    // Here state still holds the last read of the button loop. The number must have changed after
-    // the axis moves and must stay the same over two reads with nothing between them.
+    // Here state still holds the last read of the button loop, taken after the button was released,
+    // so from now on only the axes can change the number. Every row gives its field a new value and
+    // must therefore change the number by itself. Over two reads with nothing between them the
+    // number must stay the same.
     uint32_t packet = state.dwPacketNumber;
     for (const AxisCase& c : axes) {
+        const uint32_t previous = state.dwPacketNumber;
         pad.SetPadAxis(c.axis, c.raw);
         ASSERT_TRUE(inp::ReadPad(0, state));
+        EXPECT_NE(state.dwPacketNumber, previous) << static_cast<int>(c.axis) << " raw " << c.raw;
         const inp::PadGamepad& g = state.Gamepad;
         int got = 0;
         switch (c.axis) {
@@ -296,6 +326,12 @@
     // The last good read had 1234 here, so the 0 shows that a failed read clears the state instead
     // of leaving old values in it.
     EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    // These were away from zero too, at 127, 32767, -32767 and -1000. The left trigger and the
+    // buttons had already gone back to zero, so they would show nothing here.
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 0);
 }
 
 TEST_F(DevicesTest, WhatIsHeldWhenAPadIsFirstReadIsReadAtOnce)
